The dialog screenshots show one state of each dialog, so much of what a player can see never reaches a picture. The help is captured on its classic page only, and a text that overflows or is missing on another page goes unnoticed. The new-player dialog is captured only with a short name typed, which shows neither the empty field nor a name of the greatest length. Please write a picture for every help page the definition lists, and for the new-player dialog with no name and with the longest one. The existing file names must keep their present content.

The program keeps a fixed array of four shots in takeShots: players.png, new_player.png, settings.png and help.png. Each entry names a file, a dialog and a function that opens the dialog on the title screen. One entry per dialog is enough for the players and the settings as they are set up here, but it is thin for the two dialogs whose look depends on what is put into them.

The help is the clearest case. Its entry calls DialogHelp::show with DialogHelp::kClassicPage, so one page of text is pictured and the others are not. I know from the dialog's interface that the pages come from the definition and that other screens open the help on other pages. Each page has its own text and its own footer, and a layout fault on one of them says nothing about the rest.

The new-player dialog has a similar gap. typeNewName always sets the text to Dora, which is a short name. The dialog enables OK only while the name is not empty, so the empty field is a visibly different state. A name as long as the field accepts is the one most likely to run past the field's art, and it is worth seeing for that reason.

For the help I take the number of pages from getPageCount rather than from the StartPage constants. Those constants say where each opener starts, and they would go stale if the definition gained a page. To ask for the count I need a dialog before any picture is taken, and DialogHelp::create gives one without showing it. The scene keeps that dialog, and the first help shot then shows it. I create it on kClassicPage, the page that this first shot wants anyway. I leave it stored rather than discarding it, because discarding a component that has never been shown is a path I would have to check first.

An alternative is to open the help once and call onNext between pictures. That would save some frames, but one entry in the list would then produce several files, and Shot describes exactly one picture. Keeping one Shot per page leaves the loop's logic alone, and a failure message still names the file concerned. The cost is a few more simulated frames, which is acceptable for a tool of this kind.

The file names need some care, since something may already rely on help.png. It stays the classic page, and the other pages become help_ followed by the page number counted from 1, which is the number the footer shows. The classic page is skipped in that numbering because help.png already holds it. These names are built at run time, so the file member of Shot has to own its text as a std::string. The two fprintf calls then need c_str, because passing a std::string to a variadic function would be wrong.

Take a definition with five pages, numbered 0 to 4 inside the dialog. Today the run writes help.png for page 3 and nothing else for the help. With the new list it writes help.png for page 3 first, then help_1.png, help_2.png, help_3.png and help_5.png for pages 0, 1, 2 and 4. There is no help_4.png, which could puzzle someone reading the folder, so the comment at the top of the file explains the naming.

For the name, typeNewName takes the text as a parameter, and new_player.png still passes Dora. new_player_empty.png passes an empty string explicitly, because the dialog starts with the current player's name. The longest name is computed from the field's getMaxLength. If that limit is 12, the field receives twelve letters W, where today the only name ever pictured has four letters. I choose W because it is a wide letter in most fonts, so it strains the width of the field as well as the character count.

A limit can also be InputLabel::kNoLimit, which is -1, and converting that to a string length would ask for an absurd size. The dialog probably always sets a real limit, but I fall back to DialogNewPlayer::kMaxNameLength for any negative value. setText only fills the field and runs its change callback, and no shot presses OK, so the typed names should not create players. All three new-player shots use the same cursor condition as new_player.png does now, so the blinking cursor has the same chance to be caught while it is lit.

If the definition makes no help dialog, create returns null and the page count is taken as 0. The help.png shot is added before the count is asked for, so that case still reaches the check that prints that the dialog was not shown and counts a failure. A definition with no pages also still yields help.png, as it does today. The list itself moves into a function of its own, because the help part now needs a loop and takeShots reads better when it only runs the shots. The readiness condition captures the scene by reference, which is safe because the same scene is in use throughout takeShots.

A check of this should run the program into an empty folder and compare the file names with the page count of the definition: the four old names, the two new-player additions, and one numbered file for each page other than the classic one. It should also confirm that help.png and new_player.png look as they did before, and that the footer number in a numbered help picture matches its file name. The longest-name picture is for a person to judge, since nothing here decides whether the text fits the field.

@@ -1,7 +1,12 @@
 // Shows the player, new-player, settings and help dialogs one by one on the title screen's
 // background, with the game's own definitions, art, fonts and texts, and writes the screen of
-// each to a PNG. The scenes draw into the game's 800 x 600 back buffer, so each picture is
-// exactly what the window shows; no window is opened.
+// each to a PNG, or to several when its look depends on what it holds. The scenes draw into the
+// game's 800 x 600 back buffer, so each picture is exactly what the window shows; no window is
+// opened.
+//
+// The new-player dialog is shown with a name, without one and with the longest one. The help is
+// shown once for every page: help.png is its classic page, and help_<n>.png is each other page,
+// by the number in its footer.
 //
 // Usage: dialog_screenshots <output folder>
 // Players and settings live in a temporary user folder, removed at the end.
@@ -22,6 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,16 +39,26 @@
 // One picture: `open` shows a dialog on the title screen, which then runs until it settles and
 // `ready` holds (a blinking cursor shown, say).
 struct Shot {
-    const char* file;
+    std::string file;
     const char* dialog;
     std::function<void(Scene&)> open;
     std::function<bool()> ready = [] { return true; };
 };
 
 // The new player's name typed, its cursor at the end of it.
-void typeNewName(Scene& scene) {
+void typeNewName(Scene& scene, const std::u16string& name) {
     if (DialogNewPlayer* dialog = DialogNewPlayer::show(scene)) {
-        dialog->getNameField()->setText(u"Dora");
+        dialog->getNameField()->setText(name);
+    }
+}
+
+// The same with as many characters as the field takes, all of a wide letter.
+void typeLongestName(Scene& scene) {
+    if (DialogNewPlayer* dialog = DialogNewPlayer::show(scene)) {
+        InputLabel* field = dialog->getNameField();
+        const int limit = field->getMaxLength();
+        const int length = limit < 0 ? DialogNewPlayer::kMaxNameLength : limit;
+        field->setText(std::u16string(static_cast<std::size_t>(length), u'W'));
     }
 }
 
@@ -51,7 +69,38 @@
     return !cursor || (cursor->isVisible() && cursor->getAlpha() == 255);
 }
 
-// Each dialog on the title screen, written to its picture in `output`; the failures.
+// The help opened on `page` (counted from 0).
+Shot helpShot(std::string file, int page) {
+    return {std::move(file), DialogHelp::kDefinitionId,
+            [page](Scene& s) { DialogHelp::show(s, page); }};
+}
+
+// Every picture to take on `scene`, in order.
+std::vector<Shot> dialogShots(Scene& scene) {
+    const auto cursorLit = [&scene] { return cursorShown(scene); };
+    std::vector<Shot> shots{
+        {"players.png", DialogPlayers::kDefinitionId, [](Scene& s) { DialogPlayers::show(s); }},
+        {"new_player.png", DialogNewPlayer::kDefinitionId,
+         [](Scene& s) { typeNewName(s, u"Dora"); }, cursorLit},
+        {"new_player_empty.png", DialogNewPlayer::kDefinitionId,
+         [](Scene& s) { typeNewName(s, u""); }, cursorLit},
+        {"new_player_longest.png", DialogNewPlayer::kDefinitionId, &typeLongestName, cursorLit},
+        {"settings.png", DialogSettings::kDefinitionId, [](Scene& s) { DialogSettings::show(s); }},
+    };
+
+    shots.push_back(helpShot("help.png", DialogHelp::kClassicPage));
+    // Made only to count its pages; the scene keeps it, and the first help picture shows it.
+    const DialogHelp* help = DialogHelp::create(scene, DialogHelp::kClassicPage);
+    const int pageCount = help ? help->getPageCount() : 0;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page != DialogHelp::kClassicPage) {
+            shots.push_back(helpShot("help_" + std::to_string(page + 1) + ".png", page));
+        }
+    }
+    return shots;
+}
+
+// Each shot taken on the title screen and written to its picture in `output`; the failures.
 int takeShots(HeadlessGame& game, const std::filesystem::path& output) {
     auto* title = new MainPuzzleScreen();
     title->getRootNode()->addChild(
@@ -60,20 +109,14 @@
     game.scenes().setNextScene(title);
     game.frames(1);
 
-    const Shot shots[] = {
-        {"players.png", DialogPlayers::kDefinitionId, [](Scene& s) { DialogPlayers::show(s); }},
-        {"new_player.png", DialogNewPlayer::kDefinitionId, &typeNewName,
-         [title] { return cursorShown(*title); }},
-        {"settings.png", DialogSettings::kDefinitionId, [](Scene& s) { DialogSettings::show(s); }},
-        {"help.png", DialogHelp::kDefinitionId,
-         [](Scene& s) { DialogHelp::show(s, DialogHelp::kClassicPage); }},
-    };
+    const std::vector<Shot> shots = dialogShots(*title);
     int failures = 0;
 
     for (const Shot& shot : shots) {
         shot.open(*title);
         if (!title->isComponentAdded(shot.dialog)) {
-            std::fprintf(stderr, "%s: the dialog %s was not shown\n", shot.file, shot.dialog);
+            std::fprintf(stderr, "%s: the dialog %s was not shown\n", shot.file.c_str(),
+                         shot.dialog);
             ++failures;
             continue;
         }
@@ -82,7 +125,7 @@
             game.frames(1);
         }
         if (!writeScreenPng(game.screen(), output / shot.file)) {
-            std::fprintf(stderr, "%s: could not be written\n", shot.file);
+            std::fprintf(stderr, "%s: could not be written\n", shot.file.c_str());
             ++failures;
         }
         title->discardComponent(shot.dialog);
